When the exchange with a connected Timer fails, the caller gets an empty result and nothing records why. A failed send, a timeout, a read error and an early close all look alike. Leave a warning in the system log that tells them apart, with return values and terminal output unchanged.

Once `connect` has succeeded, `exchangeTimerLine` can still fail in several ways, and each one ends in a bare `return std::nullopt`. The check `poll(...) <= 0` merges a timeout with a `poll` error, and `n <= 0` merges a `recv` error with a peer that closed the connection. The cause is known at that point, in `errno` or in the return value, and is then discarded. A Timer that hangs therefore looks the same as one that drops its clients.

I want the report to go to `syslog` at `LOG_WARNING`. The terminal tool calls this function, so text on stderr would mix with its output, and changing the return type would affect every caller. `syslog` also expands `%m` to the text for `errno`, which suits the three failing system calls. The failed `connect` stays silent: its comment says that it means no socket or a stale one, which is an ordinary state when no Timer runs.

Take the message "0x401 0 0\n" with `timeoutMs` 100 and a Timer that accepts the message but stays silent. Today `poll` returns 0 and the caller gets `std::nullopt` with no trace. With the change the caller still gets `std::nullopt`, and the log says that no whole answer came within 100 ms and that 0 bytes were received. If the peer instead sends "1" without a newline and then closes, `recv` first returns 1 and then 0, so the entry reports a closed connection with 1 byte received. The byte count separates a silent Timer from one that stopped in the middle of a line.

A peer that closes with our message still unread can make `recv` fail with a connection reset, so that case is logged as a read error rather than as a close. Each `syslog` call with `%m` has to come directly after the failing call, before anything else can overwrite `errno`. Tests should keep pinning the empty result for a timeout and for an early close; the log text itself is better checked by hand.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -67,17 +68,31 @@
     setsockopt(socket.fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
     if (connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;  // no socket, or a stale one of a Timer that has died
-    if (!writeAll(socket.fd, line)) return std::nullopt;
+    if (!writeAll(socket.fd, line)) {
+        syslog(LOG_WARNING, "KelmoTimer: sending the message failed: %m");
+        return std::nullopt;
+    }
     // The answer's deadline starts after the write, so the whole exchange may take longer than
     // timeoutMs.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string answer;
     while (answer.find('\n') == std::string::npos) {
         pollfd wait{socket.fd, POLLIN, 0};
-        if (poll(&wait, 1, millisecondsLeft(deadline)) <= 0) return std::nullopt;
+        const int ready = poll(&wait, 1, millisecondsLeft(deadline));
+        if (ready <= 0) {
+            if (ready < 0) syslog(LOG_WARNING, "KelmoTimer: waiting for the answer failed: %m");
+            else syslog(LOG_WARNING, "KelmoTimer: no whole answer within %d ms, bytes received: %zu",
+                        timeoutMs, answer.size());
+            return std::nullopt;
+        }
         char buffer[512];
         const ssize_t n = recv(socket.fd, buffer, sizeof buffer, 0);
-        if (n <= 0) return std::nullopt;  // closed before a whole line came
+        if (n <= 0) {
+            if (n < 0) syslog(LOG_WARNING, "KelmoTimer: reading the answer failed: %m");
+            else syslog(LOG_WARNING, "KelmoTimer: closed before a whole answer, bytes received: %zu",
+                        answer.size());
+            return std::nullopt;
+        }
         answer.append(buffer, static_cast<std::size_t>(n));
     }
     // Bytes after the first newline are dropped.
